When a log line reaches the disk only in part, for example because the disk fills up, the next line that does get written continues on the same row as the fragment, so two events become one unreadable line. This happens in the report log and in the debug log. The debug log also returns 1 for a line that was cut short or never written.

After a line this run could write only in part, the next line should start on a row of its own in both logs. The debug log calls should return 1 when the whole line was written and 0 when it was not. Normal output must stay byte for byte the same.

The report log does notice a short write. `AppendLine` compares the result of `fwrite` with `line.size()`, returns 0 when they differ, and closes a held log so that the next line tries afresh. What it does not do is remember that some bytes did arrive. The next call seeks to the end of the file, which is now the middle of a broken line, and writes its own text right there.

The debug log is weaker. `WriteDebugLogText` calls `fputs` and `fputc` on a buffered stream, ignores both results and the result of `fclose`, and returns 1 whenever the file could be opened. On a full disk the bytes normally fail only when `fclose` flushes them, so even checking `fputs` would miss most failures. It has the same problem with fragments, since later lines open the file with "ab" and continue wherever it ends.

Take a report log that has room for only 6 more bytes when "bad index 4711" is written. `fwrite` is asked for 15 bytes, counting the newline, and delivers "bad in". Space is then freed and "bad index 4712" follows. Today the file gets "bad inbad index 4712" on one row. With the change the second call sends a newline first, so the file holds "bad in" on one row and "bad index 4712" on the next. In the debug log the same first call returns 1 today and will return 0.

I want one helper, `WriteLine`, that both logs use to put a line into an open stream. It builds the text with its newline, puts a newline in front when the log is marked as torn, and hands everything to a single `fwrite`. That keeps the rule that a line and its end travel in one write, and it extends the rule to the debug log. Each log needs its own mark, `g_reportTorn` and `g_debugTorn`, because the two files fail independently.

The mark has to follow what actually landed, not just success or failure. If no byte was written, the file ends as it did before, so the mark keeps its value. If some bytes were written, the last one decides: anything but a newline means the row is still open. This also covers a repair that is itself cut short. When only the leading newline gets through, the row is closed, and the following line must not add a second newline and leave a blank row.

The count from `fwrite` is only meaningful if the stream is unbuffered. `OpenLog` already sets `_IONBF`, so I move that step into `OpenUnbuffered` and let the debug log open its file through it as well. The "r+b" mode stays in `OpenLog`, because it is what keeps a deleted report log deleted. The debug log keeps its choice between "wb" for the first write and "ab" afterwards.

An alternative is to read the last byte of the file before every line. That would also catch a fragment left by another process, but it adds a read to each line, and a `ReportLogHold` exists precisely because a damaged file can report thousands of bad indexes. The debug log's "ab" and "wb" modes do not allow reading either. Truncating the fragment away would need a call outside the standard C stream functions and would throw away text that may still help. The mark costs nothing on the normal path, and its limit is that it knows only about this run's own writes.

The marks must be cleared when they no longer describe the file. `StartReportLog` serves both emptying and joining. Opening with "wb" leaves an empty file, and a different path is a different file, so in both cases the mark goes. Joining the same path again keeps the fragment in place, so the mark must stay. `InitDebugLog` makes the next write start the file afresh, so it clears the debug mark together with `g_debugStarted`. I take `g_logMutex` there, since the marks are defined as belonging to that lock. The quick check of `g_debugOn` and `g_debugPath` before the lock in `WriteDebugLogText` stays as it is.

For callers, the visible difference is the debug log's return value after a failed write. A normal line still returns 1, which an existing test expects of `WriteDebugLogLine`. I leave the result of `fclose` out of the verdict in both logs, because with an unbuffered stream the data has already been passed on by then.

A test can force a short write by ignoring SIGXFSZ and lowering the soft `RLIMIT_FSIZE` to a few bytes past the current end, then raising it again. It should pin the exact file contents after fragment and follow-up line for both logs, with and without a `ReportLogHold`, and the return values 0 and then 1. It should also check that a log which was torn and then emptied by `InitReportLog` starts without a blank row.

@@ -27,14 +27,25 @@
 int g_holds = 0;
 FILE* g_heldLog = nullptr;
 
+// Whether each log ends in a line that this run could write only in part (a
+// full disk): the next line must not run on from it. Under g_logMutex.
+bool g_reportTorn = false;
+bool g_debugTorn = false;
+
 // Unbuffered, so each line is one write: the log is whole on disk after
-// every line even when the program dies. "r+" never creates the file, so a
-// log deleted during the run stays deleted.
+// every line even when the program dies, and a write that falls short shows
+// at once.
+FILE* OpenUnbuffered(const std::string& path, const char* mode) {
+    FILE* f = plat::OpenFile(path, mode);
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// "r+" never creates the file, so a log deleted during the run stays
+// deleted.
 FILE* OpenLog() {
     if (g_reportPath.empty()) return nullptr;
-    FILE* f = plat::OpenFile(g_reportPath, "r+b");
-    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
-    return f;
+    return OpenUnbuffered(g_reportPath, "r+b");
 }
 
 void CloseHeldLog() {
@@ -43,10 +54,21 @@
 }
 
 // The text and its newline reach the file in one write: a program that
-// ends while another thread writes leaves no line without its end. One
-// open-append-close per line, unless a hold keeps the log open.
-int AppendLine(std::string line) {
+// ends while another thread writes leaves no line without its end. After a
+// torn line a newline goes first, in the same write. True when all of it was
+// written; torn then tells how the file ends now.
+bool WriteLine(FILE* f, const std::string& text, bool& torn) {
+    std::string line = torn ? "\n" : "";
+    line += text;
     line += '\n';
+    const size_t written = std::fwrite(line.data(), 1, line.size(), f);
+    // Nothing written: the file ends as it did before.
+    if (written > 0) torn = line[written - 1] != '\n';
+    return written == line.size();
+}
+
+// One open-append-close per line, unless a hold keeps the log open.
+int AppendLine(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     FILE* f = g_heldLog;
     if (!f) {
@@ -55,7 +77,7 @@
         if (g_holds > 0) g_heldLog = f;
     }
     // At the end as it is now, whoever else wrote to it meanwhile.
-    const bool whole = std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const bool whole = std::fseek(f, 0, SEEK_END) == 0 && WriteLine(f, text, g_reportTorn);
     if (f != g_heldLog) {
         std::fclose(f);
     } else if (!whole) {
@@ -84,6 +106,8 @@
     std::fclose(f);
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
+        // Only the same log joined again can still end in a torn line.
+        if (*mode == 'w' || g_reportPath != path) g_reportTorn = false;
         g_reportPath = path;
         // A hold's lines go to the new log from now on.
         CloseHeldLog();
@@ -146,9 +170,11 @@
 }
 
 void InitDebugLog(bool on, const char* path) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
     g_debugOn = on;
     g_debugPath = path ? path : "";
     g_debugStarted = false;
+    g_debugTorn = false;
 }
 
 bool DebugLogOn() { return g_debugOn; }
@@ -157,13 +183,12 @@
     if (!g_debugOn || g_debugPath.empty()) return 0;
     std::lock_guard<std::mutex> lock(g_logMutex);
     // The first write of a run starts the file afresh.
-    FILE* f = plat::OpenFile(g_debugPath, g_debugStarted ? "ab" : "wb");
+    FILE* f = OpenUnbuffered(g_debugPath, g_debugStarted ? "ab" : "wb");
     if (!f) return 0;
     g_debugStarted = true;
-    std::fputs(text ? text : "", f);
-    std::fputc('\n', f);
+    const bool whole = WriteLine(f, text ? text : "", g_debugTorn);
     std::fclose(f);
-    return 1;
+    return whole ? 1 : 0;
 }
 
 int WriteDebugLogLine(const char* text) { return WriteDebugLogText(text); }
